A key pressed during the tunnel effect does nothing until the running cycle of rings and pillars is complete, so the show feels unresponsive. Let a key end the tunnel soon after it arrives, while leaving the drawing and emulated timing of a keyless run as they are.

TunnelPulsations tests KeyPressed only after Cycle returns, and Cycle has no exit of its own. One cycle is thirteen narrowing rings, thirteen widening rings and nine pairs of pillars, with 46 palette flashes. A key that arrives during the first ring therefore waits for all of the remaining figures before anything reacts to it.

The obvious remedy is to call KeyPressed inside Cycle, but that call costs emulated time and is reported to an observer, so extra polls would shift the timing even when nobody touches the keyboard. KeyWaiting answers the same question without either effect. I ask it at the end of each pass of the three loops and return from Cycle when it says yes. The key stays unread, so the existing KeyPressed test ends the outer loop, and CheckQuitKey and SetAllPalette(SavedPalette) follow as they do now. I check after a whole ring or a whole pair rather than after each pillar, because this keeps the picture symmetrical and the delay is still short.

Take a key that arrives while the first ring is drawn, with ringY at 8 and ringXRadius at 180. Today the radius keeps shrinking in steps of 13 until it is no longer above 20, then the widening rings and all the pillars follow. With the check, Cycle returns after that ring's flash, with ringY at 21 and ringXRadius at 167. If the key arrives during the first pair of pillars instead, the other eight pairs are skipped.

An early return in the ring loops skips ResetRing, which is harmless because the Tunnel object is not cycled again once KeyPressed answers yes. A key already waiting when the first cycle starts still lets one ring appear. A test should pin down that a run whose key arrives only at the KeyPressed poll draws the full cycle with unchanged timing, and that a key arriving in mid-cycle ends the effect early with the saved palette restored. Scripted runs that send keys at fixed emulated times may now leave the tunnel sooner, so their expectations still have to be checked.

@@ -3,8 +3,9 @@
 //
 // The bars and the web leave the palette alone; the tunnel flashes palette entries with values the
 // adapter only partly honours (index 16, colours up to 127) and puts the saved palette back after
-// its key. The tunnel looks at the keyboard once per whole cycle of rings and pillars, so a key
-// waits for the running cycle to finish.
+// its key. The tunnel polls KeyPressed once per whole cycle of rings and pillars. Within a cycle it
+// asks KeyWaiting, which costs no emulated time: a key ends the tunnel after the ring or the pair
+// of pillars being drawn, and a run without keys keeps its timing.
 #include <cmath>
 #include <numbers>
 
@@ -135,13 +136,16 @@
   }
 
   // Thirteen rings narrowing down to the middle of the screen, thirteen widening below it, then
-  // nine pairs of pillars spreading out from the centre: 46 palette flashes in all.
+  // nine pairs of pillars spreading out from the centre: 46 palette flashes in all. A key that
+  // arrives meanwhile stays unread and ends the cycle after the ring or the pair being drawn; the
+  // ring is then not reset, so a cycle cut short must be the last.
   void Cycle() {
     do {
       DrawRing();
       ringY = static_cast<int16_t>(ringY + 13);
       ringXRadius = static_cast<int16_t>(ringXRadius - 13);
       PaletteFlash();
+      if (KeyWaiting()) return;
     } while (ringXRadius > 20);
     PaletteFlash();
     do {
@@ -149,6 +153,7 @@
       ringY = static_cast<int16_t>(ringY + 13);
       ringXRadius = static_cast<int16_t>(ringXRadius + 13);
       PaletteFlash();
+      if (KeyWaiting()) return;
     } while (ringXRadius < 180);
     PaletteFlash();
     ResetRing();
@@ -157,6 +162,7 @@
       PaletteFlash();
       DrawPillar(static_cast<int16_t>(cx + pillar.offset), pillar);
       PaletteFlash();
+      if (KeyWaiting()) return;
     }
   }
 
@@ -172,6 +178,7 @@
   ShowCaption("PULSATIONS FROM THE TUNNEL");
   Tunnel tunnel;
   do {
+    // A key that cut the cycle short is still unread, so KeyPressed sees it and ends the loop.
     tunnel.Cycle();
   } while (!KeyPressed());
   CheckQuitKey();
